Records whose point coordinates or transform entries are infinite or NaN decode without complaint, and the bad numbers end up in live entities. Such records should be refused with corrupt_file, as other damaged data is, so that the failure surfaces while reading and not in later modelling.

Decoder::Double deliberately returns whatever number the data holds. Its comment says that strtod accepts "inf" and "nan", that the binary form can hold them too, and that a caller needing a finite number has to test for it. DecodeRecord does so for shifts and blend radii, but the three point coordinates go straight from in.Double() into gp_Pnt, and DecodeTransform fills its twelve values the same way.

The Guard around SetValues does not close this gap. SetValues throws when the matrix part is singular, and the translation is not in that part, so an infinite translation raises nothing. A NaN in the matrix probably slips through as well, since comparisons with NaN are false. Take a text record whose x coordinate is 1e999: strtod consumes the whole token and returns infinity, so today the point is built with an infinite x. With the test in place, the same token ends in corrupt_file. A coordinate of 2.5 gives 2.5 before and after.

I do not want to put the test into Decoder::Double itself. It is the general reader, its comment leaves the decision to the caller, and other values read through it, such as attribute numbers, may legitimately be non-finite. A small helper beside DecodeTransform, which reads one double and refuses a non-finite one, serves both the point and the matrix and keeps the reading order unchanged. The comment in Decoder::Double names the places that make this test, so it has to mention the new one.

DecodeRecord serves both part files and mark deltas, so the refusal applies to both. A live entity that already held such a number would fail when its delta is decoded; whether creation refuses these values still has to be checked. Tests should cover infinity and NaN in a coordinate, in the translation and in the matrix part, in text and binary form, each expecting corrupt_file. They should also confirm that very large finite values and negative zero still decode to the same numbers.

@@ -322,7 +322,8 @@
         double value = std::strtod(token.c_str(), &end);
         // The whole token must be used, so "1.5x" is refused. strtod also accepts "inf" and "nan",
         // and the binary form can hold them too, so a caller that needs a finite number has to
-        // test for it, as DecodeRecord does for shifts and blend radii.
+        // test for it, as DecodeFinite does for points and transforms, and DecodeRecord for shifts
+        // and blend radii.
         if (end != token.c_str() + token.size())
             Corrupt();
         return value;
@@ -410,10 +411,20 @@
             out.Double(trsf.Value(row, column));
 }
 
+// A number that places something in space. Infinity and NaN can be written in both forms, but no
+// point or transform can be used with them, so they count as corrupt data.
+double DecodeFinite(Decoder& in) {
+    const double value = in.Double();
+    if (!std::isfinite(value))
+        Corrupt();
+    return value;
+}
+
 gp_Trsf DecodeTransform(Decoder& in) {
     double v[12];
+    // SetValues below looks for a singular matrix only, so an infinite translation would pass it.
     for (double& value : v)
-        value = in.Double();
+        value = DecodeFinite(in);
     return Guard([&] {
         gp_Trsf trsf;
         // SetValues throws when the matrix part is singular; Guard turns that into corrupt_file.
@@ -566,7 +577,7 @@
                 g->curve2d = in.Curve2d();
             // Separate initialisers are evaluated from left to right. As arguments of gp_Pnt the
             // three reads could happen in any order and swap the coordinates.
-            double x = in.Double(), y = in.Double(), z = in.Double();
+            double x = DecodeFinite(in), y = DecodeFinite(in), z = DecodeFinite(in);
             g->point = gp_Pnt(x, y, z);
             g->transform = DecodeTransform(in);
             if (shifted) {
